When no plug-in format accepts an identifier, the scanner's "Unknown format" answer repeats that identifier unchanged. If it contains a character XML cannot hold, the answer is not well-formed XML, and whoever reads it loses the reason for the failure. Such characters should appear there as U+FFFD, as they already do in the "No plugins found" answer. Error texts for ordinary identifiers must stay the same.

There are two ways a scan can end in failure, and they treat the identifier differently. In `documentFor`, an empty `found` gives an error attribute of "No plugins found: " followed by `xmlSafe (identifier)`, with a comment explaining that this return comes before `makeXmlSafe` runs. In `scanToDocument`, a null `format` gives "Unknown format: " followed by the raw `identifier`, and that document is returned straight away. Nothing cleans it on that path, so the promise that characters XML cannot hold come out as U+FFFD does not hold there.

This matters because the scanner program takes the identifier from its command line and prints the resulting document to standard output. A file name can legally contain a control character on some platforms. The process reading that output probably parses it as XML, so one such character would turn a clear "Unknown format" message into an unreadable answer.

Take an identifier made of `/x/Odd`, the character U+0001 and `.foo`, with no format that accepts it. Today the error attribute holds "Unknown format: /x/Odd", then U+0001 itself, then ".foo". Afterwards U+FFFD stands where U+0001 was, and the rest of the text is identical. For the plain identifier `/x/Odd.foo`, the error is "Unknown format: /x/Odd.foo" both before and after. The "No plugins found" text does not change either: its prefix is plain ASCII, so cleaning the whole message gives the same result as cleaning only the identifier and then joining the two.

The smallest fix would be to wrap `identifier` in `xmlSafe` at the unknown-format return. I prefer not to stop there, because the cause is that both functions assemble the same failure element by hand and each has to remember the cleaning. A small helper, `failureDocument`, that takes the error text, cleans it and sets `success` and `error` in the same order as now removes that duplication. Both failure returns can then pass a plain message. Calling `makeXmlSafe` on the failure tree would also work, but it walks a whole element when only one attribute carries outside text. Cleaning in `documentText` would need a copy of the tree, since it receives a const document. With the helper in place, `scanToDocument` no longer needs a document of its own, and `documentFor` only creates one once it knows there are plug-ins to report. The comment about cleaning at the early return loses its subject, so its point moves to the helper.

A test can reach the unknown-format path without any real plug-in by passing a format manager to which no formats have been added. It should pin down that an identifier containing U+0001 yields `success` of 0, an error with U+FFFD in that position, and text that parses back as XML. A second case with an ordinary identifier should check the exact message, and a third should call `documentFor` with an empty array and the odd identifier, so that both failures stay in step.

@@ -51,13 +51,21 @@
         for (auto* child : element.getChildIterator())
             makeXmlSafe (*child);
     }
+
+    // Both failures are built here, so that neither can miss the cleaning: the error text repeats
+    // the identifier, and makeXmlSafe only runs on the success tree.
+    std::unique_ptr<juce::XmlElement> failureDocument (const juce::String& error)
+    {
+        auto document = std::make_unique<juce::XmlElement> ("SCANRESULT");
+        document->setAttribute ("success", 0);
+        document->setAttribute ("error", xmlSafe (error));
+        return document;
+    }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> scanToDocument (juce::AudioPluginFormatManager& formats,
                                                   const juce::String& identifier)
 {
-    auto document = std::make_unique<juce::XmlElement> ("SCANRESULT");
-
     juce::AudioPluginFormat* format = nullptr;
     // The first match wins, so the order in which formats were added to the manager decides.
     for (auto* candidate : formats.getFormats())
@@ -68,11 +76,7 @@
         }
 
     if (format == nullptr)
-    {
-        document->setAttribute ("success", 0);
-        document->setAttribute ("error", "Unknown format: " + identifier);
-        return document;
-    }
+        return failureDocument ("Unknown format: " + identifier);
 
     juce::OwnedArray<juce::PluginDescription> found;
     format->findAllTypesForFile (found, identifier);
@@ -82,15 +86,10 @@
 std::unique_ptr<juce::XmlElement> documentFor (const juce::String& identifier, const juce::String& formatName,
                                                const juce::OwnedArray<juce::PluginDescription>& found)
 {
+    if (found.isEmpty())
+        return failureDocument ("No plugins found: " + identifier);
+
     auto document = std::make_unique<juce::XmlElement> ("SCANRESULT");
-    if (found.isEmpty())
-    {
-        document->setAttribute ("success", 0);
-        // Cleaned here because this return comes before makeXmlSafe runs.
-        document->setAttribute ("error", "No plugins found: " + xmlSafe (identifier));
-        return document;
-    }
-
     document->setAttribute ("success", 1);
     document->setAttribute ("identifier", identifier);
     document->setAttribute ("format", formatName);
